Filling the blend lookup tables does far more work than the tables need. The mode is looked up again for each of the 65536 entries of a table. Soft light also takes a square root for each entry, although the root depends on the background byte alone. Hard light spells out its own three-way formula, although it is overlay with layer and background exchanged. Choose the mode once per table, take soft light's root once per background byte, and state the hard light rule through overlay. Every table byte and every BlendModeFormula result must stay the same, including the fallback for an unknown mode.

The table fill in FillBlendTables runs two nested loops over l and b and calls BlendModeFormula(mode, l, b) for each entry. The mode does not change inside those loops, yet BlendModeFormula starts with a switch on it. So a choice that is fixed for the whole table is made 65536 times per table. The header gives tables to modes 3 to 18, which is 16 tables and 1048576 calls in total.

Soft light pays for more than the switch. SoftLight computes root from 256 - b, and then t1 and t2 from root and b. None of these three values depends on l. The fill still recomputes them for every pair, so it takes 65536 square roots where 256 would do. It also computes t2 for every b, although only the branch for l of 128 or more and b of at most 32 reads it.

The fill runs at start-up, and tests and tools can also reach it. Later calls do nothing, so the saving applies to one pass per process. I don't want to promise a figure for it. The reason for the work is that the present structure hides what depends on what: the mode belongs to the table, the root belongs to the background, and only the remaining arithmetic belongs to the single entry.

My main decision is to make the mode a template parameter of the formula function and to keep the switch. ModeFormula<kMode> switches on a constant, so an optimizing compiler can keep the one case that applies. Most cases then stay exactly as they are written, which matters because the integer divisions and their rounding must not move. An unoptimized build may still evaluate the switch, but it gives the same values.

The alternative would be a separate named function for every mode. That would also fix the mode before the loops start, but it would rewrite every formula only to move it, and each rewritten line would be a chance to change a rounding. Swapping the loops inside the present fill would not help either, because the switch would still sit behind every call and SoftLight would still compute its own root.

BlendModeFormula has to remain a normal function that takes the mode at run time, because the tests call it that way for single values. I therefore need a bridge from a run-time mode to the template instances. A constexpr array, kModeRoutines, holds two function pointers per mode: the formula and the routine that fills a table. It is generated from an integer sequence of length kBlendModeCount, so its order follows the mode numbers and nobody has to maintain a second list by hand.

The array needs care with an unknown mode. Today the default case sets r to l, so such a mode returns the layer byte. Indexing the array with a mode of -1 or 19 would read outside it. The public function therefore first turns any mode below 0 or at least kBlendModeCount into kBlendNormal, whose formula should be the layer byte as well. BlendModeFormula(19, 77, 3) gives 77 today and still gives 77.

For soft light I split the calculation at the line between b and l. SoftLightStepsFor(b) takes the root and returns t1, which serves layer bytes below 128, together with the factor and the shift for layer bytes of 128 and above. For b above 32 that upper pair is t1 with a shift of 16. For b up to 32 it is the value now called t2 with a shift of 15. The floating-point expressions keep their form, so their truncation to int is unchanged.

The soft light table then gets its own fill, an explicit specialization that loops over b on the outside and l on the inside. Each background computes its steps once and uses them for 256 layer bytes. The position l * 256 + b does not change, only the order in which the entries are written. I prefer this to a static array of 256 prepared steps, because an array would need initialization of its own and a bounds question for b, while the steps here live in a local variable.

Two inputs show that the split keeps the values. With l = 0 and b = 255, root is 1 and t1 is 16383. The product -128 * 16383 shifted right by 15 is -64, so the result is 191 both before and after. With l = 255 and b = 0, root is 16 and t2 is 16384 - 12288 = 4096. The product 127 * 4096 shifted by 15 is 15, and the result is 15 in both versions, now read from upper with upper_shift 15.

Hard light tests l against 128 and uses one formula below, b itself at 128, and another formula above. Overlay is by definition the same rule with the two bytes exchanged, so the case can become ModeFormula<kBlendOverlay>(b, l). This relies on the overlay case having the same three branches with the same constants, which has to be checked term by term before the copy goes. As an example, l = 200 and b = 100 give 400 - 257 + 11200 / 255 = 143 + 43 = 186 in the present hard light branch, and overlay with the bytes exchanged must give 186 too.

Passing hard light through the overlay instance also passes it through that function's cast to uint8_t. This is harmless for byte inputs. Below 128 the largest value is 2 * 127 * 255 / 255 = 254, and the upper branch reaches 255 at most and stays at 1 or more from l = 129 on. The middle case at l = 128 returns b. No value wraps in the cast, and assigning the result to r loses nothing.

The list of routines instantiates a table fill for modes 0 to 2 as well, although these modes have no table. Leaving them out would need a conditional null pointer in the generated list, and the loop over the modes would gain nothing from it. FillBlendTables never calls those three, and a short comment at the struct says so. Apart from that, the new code needs the standard headers array and utility, and no declaration in the header changes.

A test should compare every byte of the 16 tables with an independent statement of the formulas, because soft light now reaches its table by a different loop than BlendModeFormula uses. The points that deserve attention are l at 127, 128 and 129, b at 32 and 33 for soft light, and the corners 0 and 255. The existing comparisons of BlendModeFormula against expected values should pass unchanged, among them the one that wants hard light at l = 128 to return b. A check that modes -1 and 19 return the layer byte would pin the range test in front of the array.

@@ -2,9 +2,11 @@
 #include "graphics/blend_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "graphics/blend_rows.h"
 #include "graphics/startup_tables.h"
@@ -27,29 +29,36 @@
 // floor(a / b) for b > 0 and any sign of a.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The part of soft light that depends on the background byte alone.
+struct SoftLightSteps {
+  int t1;           // factor for l < 128, always shifted right by 15
+  int upper;        // factor for l >= 128
+  int upper_shift;  // right shift that goes with upper
+};
+
+SoftLightSteps SoftLightStepsFor(int b) {
+  const double root = std::sqrt(static_cast<double>(256 - b));
+  const int t1 = static_cast<int>(16384.0 - root);
+  if (b > 32) return {t1, t1, 16};
+  // Dark backgrounds have a factor of their own: b = 0 gives 16384 - 16 * 768 = 4096.
+  return {t1, static_cast<int>(16384.0 - root * static_cast<double>(768 - 8 * b)), 15};
+}
+
 // Moves b by an amount that grows with the distance of l from 128; l = 128 returns b unchanged.
 // The right shift rounds negative products down: l = 0, b = 255 gives t1 = 16383, a step of -64
 // and the result 191.
-int SoftLight(int l, int b) {
-  const double root = std::sqrt(static_cast<double>(256 - b));
-  const int t1 = static_cast<int>(16384.0 - root);
-  const int t2 = static_cast<int>(16384.0 - root * static_cast<double>(768 - 8 * b));
-  int r;
-  if (l < 128) {
-    r = b + (((l - 128) * t1) >> 15);
-  } else if (b <= 32) {
-    r = b + (((l - 128) * t2) >> 15);
-  } else {
-    r = b + (((l - 128) * t1) >> 16);
-  }
+int SoftLight(int l, int b, const SoftLightSteps& steps) {
+  const int r = l < 128 ? b + (((l - 128) * steps.t1) >> 15)
+                        : b + (((l - 128) * steps.upper) >> steps.upper_shift);
   return std::clamp(r, 0, 255);
 }
 
-}  // namespace
-
-uint8_t BlendModeFormula(int mode, int l, int b) {
+// f(l, b) of one mode. The mode is a constant of each instance, so an optimizing compiler keeps
+// only that mode's case and a loop over the bytes does not choose the mode again.
+template <int kMode>
+uint8_t ModeFormula(int l, int b) {
   int r = 0;
-  switch (mode) {
+  switch (kMode) {
     case kBlendNormal: r = l; break;
     case kBlendAdd: r = std::min(255, l + b); break;
     case kBlendSubtract: r = std::max(0, l - b); break;
@@ -77,15 +86,9 @@
     case kBlendColorDodge: r = std::min(255, 256 * b / (256 - l)); break;
     case kBlendColorBurn: r = std::max(0, 255 - 256 * (255 - b) / (l + 1)); break;
     case kBlendLinearBurn: r = std::max(0, l + b - 255); break;
-    case kBlendHardLight:
-      if (l < 128)
-        r = 2 * l * b / 255;
-      else if (l == 128)
-        r = b;
-      else
-        r = 2 * l - 257 + 2 * b * (256 - l) / 255;
-      break;
-    case kBlendSoftLight: r = SoftLight(l, b); break;
+    // Overlay with the layer and the background exchanged.
+    case kBlendHardLight: r = ModeFormula<kBlendOverlay>(b, l); break;
+    case kBlendSoftLight: r = SoftLight(l, b, SoftLightStepsFor(b)); break;
     case kBlendVividLight:
       // l = 0 and l = 255 are split off because the divisors 2 * l and 510 - 2 * l would be zero
       // there.
@@ -103,6 +106,47 @@
     default: r = l; break;
   }
   return static_cast<uint8_t>(r);
+}
+
+// Writes one mode's table of 65536 bytes, with f(l, b) at l * 256 + b.
+template <int kMode>
+void FillLookupTable(uint8_t* table) {
+  for (int l = 0; l < 256; ++l) {
+    for (int b = 0; b < 256; ++b) table[l * 256 + b] = ModeFormula<kMode>(l, b);
+  }
+}
+
+// Soft light goes background by background, so that its square root is taken 256 times and not
+// once per entry.
+template <>
+void FillLookupTable<kBlendSoftLight>(uint8_t* table) {
+  for (int b = 0; b < 256; ++b) {
+    const SoftLightSteps steps = SoftLightStepsFor(b);
+    for (int l = 0; l < 256; ++l) table[l * 256 + b] = static_cast<uint8_t>(SoftLight(l, b, steps));
+  }
+}
+
+// What a mode number known only at run time selects. Modes 0 to 2 have no table, so their
+// fill_table is never called.
+struct ModeRoutines {
+  uint8_t (*formula)(int l, int b);
+  void (*fill_table)(uint8_t* table);
+};
+
+template <int... kModes>
+constexpr std::array<ModeRoutines, sizeof...(kModes)> ListModeRoutines(std::integer_sequence<int, kModes...>) {
+  return {{ModeRoutines{ModeFormula<kModes>, FillLookupTable<kModes>}...}};
+}
+
+// Indexed by mode.
+constexpr auto kModeRoutines = ListModeRoutines(std::make_integer_sequence<int, kBlendModeCount>{});
+
+}  // namespace
+
+uint8_t BlendModeFormula(int mode, int l, int b) {
+  // An unknown mode counts as Normal.
+  if (mode < 0 || mode >= kBlendModeCount) mode = kBlendNormal;
+  return kModeRoutines[mode].formula(l, b);
 }
 
 void BuildMaskWeights(int32_t* weights, int32_t level, int32_t softness, int32_t opacity) {
@@ -149,9 +193,7 @@
       continue;
     }
     uint8_t* table = BlendLookupStorage[mode - kBlendMultiply];
-    for (int l = 0; l < 256; ++l) {
-      for (int b = 0; b < 256; ++b) table[l * 256 + b] = BlendModeFormula(mode, l, b);
-    }
+    kModeRoutines[mode].fill_table(table);
     BlendLookupTables[mode] = table;
   }
   blend_tables_filled.store(true, std::memory_order_release);
